A paused movie shows no picture. The frame sink passes frames to its view only while the pipeline plays, so a movie that is loaded but not yet started leaves the view blank, and a seek while paused leaves the old picture in place.

The view should show the frame the pipeline holds while paused: the first one after loading, the new one after a seek. When playback goes on, that same frame must not be shown or counted a second time, because `MediaView` counts the frames it receives. Playback itself should look as it does today.

The gap is in which callbacks the frame sink registers. `makeFrameSink` fills a `GstAppSinkCallbacks` and sets only `new_sample`. An appsink calls that function when it renders a buffer, and it renders only while the pipeline plays. When a pipeline goes to PAUSED, the sink receives one buffer, holds it as its preroll and reports it through a different callback, `new_preroll`. That member stays null here, so the prerolled buffer reaches nobody.

The consequence is visible in two situations. A movie brought to PAUSED has already decoded its first picture, but the view has nothing to draw. A flushing seek in PAUSED makes the sink preroll again with the buffer at the new position, and that one is ignored too, so the view keeps the picture from before the seek. The movie player builds its pipelines on the media worker and gives them this sink, so it is the caller most likely to benefit, although I still have to check in which state it leaves a freshly built pipeline.

The direct remedy is to register `new_preroll` as well, pull the sample with `gst_app_sink_pull_preroll` and send it along the path that played frames take. I prefer this to having a caller fetch the preroll sample after a state change. The sink already owns the hand-off to the view, and with the callback a paused seek works without the caller knowing when the new preroll has arrived.

The complication is that the prerolled buffer is not a separate picture. Once the pipeline plays, the sink renders the very same buffer and `new_sample` fires for it. If both callbacks simply forwarded what they pull, the first frame would go to the view twice. `MediaView` counts what it is shown, and tests read that count, so a doubled frame would be a false result and a needless redraw. The sink therefore has to remember which buffer it handed over as preroll.

I store that buffer in `FrameHandOff` as `prerolled`, and `onNewSample` compares it with the buffer of the sample it pulls. Comparing timestamps is the obvious alternative, but a buffer may carry no timestamp, and a seek back to the same position gives a new buffer with an old time. Identity is the exact question here. It is safe only while the buffer is alive, because a buffer pool may reuse an address, so `prerolled` owns a reference taken with `gst_buffer_ref` and not a bare pointer.

That reference should not outlive its use. `onNewSample` moves it out of the hand-off under the lock on every sample, whether or not it matches, and the local `GUniquePtr<GstBuffer>` drops it when the function returns. From the first played sample on, the hand-off keeps no additional buffer, and steady playback pays for one short lock and one pointer test per frame.

Take a movie whose frames are A, B and C, with the main queue running between frames. Under the present code, going to PAUSED calls nothing in this sink, so the view's count is 0 and it is blank; playing then delivers A, B and C, and the count reaches 3. With the new callback, PAUSED hands A over and the count is 1. On play, `onNewSample` finds A in `prerolled` and returns `GST_FLOW_OK` without a hand-over, then B and C follow. The count is again 3; only the moment when A appears has moved.

Now take the same movie paused on A, and a seek to a later frame X. Today the view stays blank until playback starts. With the change, the sink prerolls X, `onNewPreroll` sees that `prerolled` is A and not X, replaces the reference and hands X over. If playback then starts, X is recognised and skipped, and the frame after it is the next one shown.

Pausing in the middle of playback is a third case. The sink may be waiting for the clock with frame N in hand, and the pause turns N into the preroll. The view then shows N slightly before its time, which is reasonable for a still picture. If the user resumes and pauses again before N is due, N can be prerolled a second time without `new_sample` in between. For that reason `onNewPreroll` also compares with `prerolled` and returns early on a match. Because a prerolled frame does not wait for its time, the comment about `sync` has to say so.

Both callbacks need the same two steps, so I split the present `onNewSample` instead of copying it. `frameFromSample` reads the caps, maps the buffer and builds the `VideoFrame`; `handOver` stores the frame as `latest` and posts to the main queue unless a hand-over is already posted. A prerolled frame therefore follows the existing rule of at most one queued hand-over, and a newer frame replaces it if the main thread is late.

Failures keep their present meaning. Today a missing sample, unreadable caps or a failed map skips the frame and returns `GST_FLOW_OK`. `frameFromSample` returns an empty `VideoFrame` for the last two, and each callback tests it with `isEmpty()`. `onNewPreroll` records the buffer only after its frame has been built. If the preroll cannot be read, nothing is marked as shown, and the same buffer gets another chance when it arrives as a played sample.

Teardown needs one addition. The destroy notify given to `gst_app_sink_set_callbacks` marks the hand-off closed and clears `latest`, because a task still queued holds the `FrameHandOff` through its own `shared_ptr`. A pipeline dropped while paused would leave `prerolled` set in that same object and keep a decoder buffer alive until the main queue runs, so the notify resets it under the same lock. `closeFrameSink`, which callers use when a pipeline stops, replaces the callbacks and so triggers the same cleanup.

Live sources should not change. A live pipeline produces no data in PAUSED and does not preroll, so a camera that is started directly into PLAYING should keep using `new_sample` alone. The benchmark's unsynchronised sink should see the same number of frames as well, since any preroll it gets is matched against the first sample.

A test can use a non-live `videotestsrc` with a few buffers. It should bring the pipeline to PAUSED, run the main queue and expect a frame count of 1, then play to the end, running the queue between frames, and expect the total to equal the number of buffers. A second case should seek while paused and expect exactly one more frame with different pixels. A third should close the sink after the preroll but before the queue runs, and expect that the view receives nothing.

@@ -192,6 +192,10 @@
     std::weak_ptr<MediaView> view;
     std::mutex lock;
     VideoFrame latest;  // under lock
+    // The buffer handed over when the sink prerolled, until the next sample arrives. The sink
+    // delivers that same buffer again once it plays, and it must be shown only once. The
+    // reference keeps its address from being reused for another frame meanwhile.
+    GUniquePtr<GstBuffer> prerolled;  // under lock
     bool posted = false;  // under lock
     bool closed = false;  // under lock
 };
@@ -201,20 +205,17 @@
     ~MappedFrame() { gst_video_frame_unmap(&frame); }
 };
 
-GstFlowReturn onNewSample(GstAppSink* sink, gpointer data)
-{
-    const auto& handOff = *static_cast<std::shared_ptr<FrameHandOff>*>(data);
-    GUniquePtr<GstSample> sample(gst_app_sink_pull_sample(sink));
-    // A missing sample, unreadable caps or a failed map skips that frame while the stream goes on.
-    if (!sample)
-        return GST_FLOW_OK;
+// The picture in `sample`, sharing the buffer's memory; an empty frame when the caps are
+// unreadable or the buffer cannot be mapped.
+VideoFrame frameFromSample(GstSample* sample)
+{
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
-        return GST_FLOW_OK;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return {};
     // Held by shared_ptr so the aliasing pixels pointer below keeps the mapping alive.
     auto mapped = std::make_shared<MappedFrame>();
-    if (!gst_video_frame_map(&mapped->frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
-        return GST_FLOW_OK;
+    if (!gst_video_frame_map(&mapped->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return {};
     VideoFrame frame;
     frame.width = GST_VIDEO_FRAME_WIDTH(&mapped->frame);
     frame.height = GST_VIDEO_FRAME_HEIGHT(&mapped->frame);
@@ -222,12 +223,19 @@
     // The mapping (and the buffer it holds) lives as long as the pixels are shown.
     frame.pixels = std::shared_ptr<const std::uint8_t>(
         mapped, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)));
+    return frame;
+}
+
+// Makes `frame` the one the main queue shows next, posting a hand-over when none is queued.
+// Called on the streaming thread, for prerolled and played frames alike.
+void handOver(const std::shared_ptr<FrameHandOff>& handOff, VideoFrame frame)
+{
     std::lock_guard guard(handOff->lock);
     handOff->latest = std::move(frame);
     // A hand-over already queued will pick up this newer frame, so frames in between are replaced,
     // never queued.
     if (handOff->posted)
-        return GST_FLOW_OK;
+        return;
     handOff->posted = true;
     MainQueue::shared().post([handOff] {
         VideoFrame latest;
@@ -244,6 +252,51 @@
         if (auto view = handOff->view.lock())
             view->showFrame(std::move(latest));
     });
+}
+
+// The frame a pipeline holds while paused: the first one after loading, or the one at the new
+// position after a seek.
+GstFlowReturn onNewPreroll(GstAppSink* sink, gpointer data)
+{
+    const auto& handOff = *static_cast<std::shared_ptr<FrameHandOff>*>(data);
+    GUniquePtr<GstSample> sample(gst_app_sink_pull_preroll(sink));
+    if (!sample)
+        return GST_FLOW_OK;
+    // A frame that cannot be read is not recorded as prerolled, so it is tried again when played.
+    VideoFrame frame = frameFromSample(sample.get());
+    if (frame.isEmpty())
+        return GST_FLOW_OK;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    {
+        std::lock_guard guard(handOff->lock);
+        // Resuming and pausing again before the frame was due prerolls the same buffer twice.
+        if (handOff->prerolled.get() == buffer)
+            return GST_FLOW_OK;
+        handOff->prerolled.reset(gst_buffer_ref(buffer));
+    }
+    handOver(handOff, std::move(frame));
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn onNewSample(GstAppSink* sink, gpointer data)
+{
+    const auto& handOff = *static_cast<std::shared_ptr<FrameHandOff>*>(data);
+    GUniquePtr<GstSample> sample(gst_app_sink_pull_sample(sink));
+    // A missing sample, unreadable caps or a failed map skips that frame while the stream goes on.
+    if (!sample)
+        return GST_FLOW_OK;
+    // Taken out on every sample, so the buffer goes back to its pool once playback goes on.
+    GUniquePtr<GstBuffer> prerolled;
+    {
+        std::lock_guard guard(handOff->lock);
+        prerolled = std::move(handOff->prerolled);
+    }
+    // This frame was already handed over when the sink prerolled.
+    if (prerolled && prerolled.get() == gst_sample_get_buffer(sample.get()))
+        return GST_FLOW_OK;
+    VideoFrame frame = frameFromSample(sample.get());
+    if (!frame.isEmpty())
+        handOver(handOff, std::move(frame));
     return GST_FLOW_OK;
 }
 
@@ -256,7 +309,7 @@
     const int width = std::max(1, int(pixelSize.width));
     const int height = std::max(1, int(pixelSize.height));
     // max-buffers=1 drop=true leaves only the newest frame in the appsink; sync decides whether it
-    // waits for the buffer's time.
+    // waits for the buffer's time. A frame prerolled while paused is handed over without that wait.
     std::string description = "videoconvertscale ! video/x-raw,format=BGRA,width=" + std::to_string(width)
                               + ",height=" + std::to_string(height)
                               + ",pixel-aspect-ratio=1/1 ! appsink name=frames max-buffers=1 drop=true sync="
@@ -270,10 +323,12 @@
     auto handOff = std::make_shared<FrameHandOff>();
     handOff->view = std::move(view);
     GstAppSinkCallbacks callbacks {};
+    // new_sample fires only while the pipeline plays; new_preroll brings the frame of a paused one.
+    callbacks.new_preroll = onNewPreroll;
     callbacks.new_sample = onNewSample;
     // Each sink gets its own heap shared_ptr as callback data. Its destroy notify marks the
-    // hand-off closed and drops the pending frame under the lock, then deletes that copy, so a
-    // hand-over still queued shows nothing.
+    // hand-off closed and drops the pending frame and the prerolled buffer under the lock, then
+    // deletes that copy, so a hand-over still queued shows nothing and holds no buffer.
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, new std::shared_ptr<FrameHandOff>(handOff),
                                [](gpointer data) {
                                    auto* handOff = static_cast<std::shared_ptr<FrameHandOff>*>(data);
@@ -281,6 +336,7 @@
                                        std::lock_guard guard((*handOff)->lock);
                                        (*handOff)->closed = true;
                                        (*handOff)->latest = {};
+                                       (*handOff)->prerolled.reset();
                                    }
                                    delete handOff;
                                });
